The hostile-document tests hand their documents to the import as bytes in memory, but a reader opens a book as a file at a path. A broken or malicious file on disk could be refused with the wrong cause, or be changed by the attempt, without these tests noticing. Please run each refused document from a file too, with the same expected cause, and check that the file and its folder are left as they were. The shared unpacking limit, the limit on repeated cells and a cancelled import should also be covered for documents on disk.

`ImportBook` has two overloads. One takes a path, and the other takes bytes with a name. `refusedWithItsCause` uses the second: it imports `bytes` under the name "book", compares the failure and checks that the text is empty. That settles the causes for documents in memory, but says nothing about the same documents read from a file.

The gap matters because the two routes are not the same code all the way down. `ZipArchive` has `openFile` beside `openBytes`, and `BookSource` has one constructor function for a file and another for bytes. PDFs are probably loaded differently as well. A library error that maps to the right cause on one route could map to another cause on the other, and hostile input is where such differences tend to appear.

The expected answer needs no invention. The path overload is documented as opening a document by its content, and the bytes overload is described as the same for a document held in memory. A document refused as `ImportFailure::Damaged` from memory should therefore be refused as `ImportFailure::Damaged` from disk. I can reuse the existing table of documents and causes without deciding any cause anew.

I want a separate test function, `refusedFromDisk`, and not a second import inside `refusedWithItsCause`. `QCOMPARE` returns from the function when it fails, so a failure in memory would hide the result from disk for that row. With two functions, the report names both the route and the row. `refusedFromDisk_data` simply calls `refusedWithItsCause_data`, so a row added there later runs on both routes. The cost is that the documents are built twice, which I accept for tests.

Another option is `initTestCase_data` with a global column for the route. It would double every test in the class, including any that have no use for the distinction, and each test would need to fetch the column anyway. An explicit function for the table and a small data column for the archive test keep the doubling where it means something.

Several tests need to write a document and then import it by its path, so I put those steps in one helper, `importFromDisk`. It takes the `QTemporaryDir` from its caller, because the folder must still exist when the caller inspects it afterwards. A folder created inside the helper would be removed on return, and there would be nothing left to check.

Importing from disk also allows a check that memory cannot offer: whether the document and its folder survive the attempt. Imported formats are described as never written back, and a refused archive should certainly not leave unpacked parts beside itself. `holdsOnly` lists the folder, hidden and system entries included, and requires exactly the one name. It then reads the file back and compares it with the original bytes.

That second helper also guards against an empty success. If writing the document failed, the import might be refused for a reason unrelated to its content. `holdsOnly` would then return false, because the file would be missing or would differ. Checking `dir.isValid()` at the start of `refusedFromDisk` reports a failed temporary folder directly, before any import result can confuse the picture.

The file in `refusedFromDisk` is called "book", without an extension, which is also the name passed with the bytes. This is deliberate. The format is told by the content, and the name only separates Markdown from other text. An extension would suggest that it matters here, and choosing a fitting one for each row would complicate the shared table for no gain.

For one row, take `bytes` that expect `ImportFailure::Damaged`. At present one import runs from memory, and the row passes when the failure is `Damaged` and the text is empty. With the new function the same row runs again from a temporary file. It must again give `Damaged` and an empty text, and afterwards the folder must list just "book" with identical bytes. If the path route answered `Unreadable` instead, today's tests would stay green, while the new function would fail on that row.

`unpackingStopsAtTheLimitOnAllParts` works one level lower, on the archive itself, and opens it with `openBytes` alone. I give it a boolean column, `onDisk`, with one row for each route. The limit is 300000 bytes, one part is 200000 and both together are 400000. Today that arithmetic is exercised once, on an archive in memory. With the column, an archive opened through `openFile` must also read the first part and refuse the second. The assertions after the opening stay shared, so the two rows cannot drift apart.

Lifetime needs some care in that test. The archive reads from its file while it is open, so the temporary folder has to outlive it. I declare `dir` before `archive`, which makes C++ destroy the archive first and remove the folder afterwards. This is easy to undo by accident when reordering declarations, so a short comment records it. Writing the file for the in-memory row too is harmless and saves a branch.

The repeated-cells document is accepted and shortened, not refused, so the table does not cover it. I import it from a file as well and require the same text as in `result`, whose size has just been checked against the limit. An equal text inherits that bound, so I need no second size calculation. I compare with `QVERIFY` and `==`, since the texts run to hundreds of thousands of characters and printing them on a mismatch would help nobody.

For cancellation, the loop already cancels `progress` before importing each document from memory. `ImportProgress` offers no way to clear the flag, so the same object can serve the import from disk straight afterwards, and that must also end with `ImportFailure::Cancelled`. I check the folder there too, because a stopped import has no more right to leave something behind than a refused one. The two extra headers, `QDir` and `QFile`, serve the folder listing and the reading back. The program itself does not change, and every check that exists today keeps its condition.

@@ -6,6 +6,8 @@
 #include "books/ImportProgress.h"
 #include "books/ZipArchive.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,28 @@
     return QByteArray("<div>").repeated(depth) + "deep" + QByteArray("</div>").repeated(depth);
 }
 
+// Writes `bytes` as the file `name` into `dir` and imports it by its path, the way a document on
+// disk is opened. `dir` stays with the caller, who can look at what the import left there.
+ImportResult importFromDisk(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes,
+                            ImportProgress &progress)
+{
+    const QString path = dir.filePath(name);
+    Write(path, bytes);
+    return ImportBook(path, progress);
+}
+
+// Whether `dir` holds the file `name` with exactly `bytes`, and nothing beside it: the import
+// has neither changed the document nor unpacked anything next to it.
+bool holdsOnly(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries != QStringList{name})
+        return false;
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 class TestBookHostile : public QObject
@@ -44,6 +68,9 @@
 private Q_SLOTS:
     void refusedWithItsCause_data();
     void refusedWithItsCause();
+    void refusedFromDisk_data();
+    void refusedFromDisk();
+    void unpackingStopsAtTheLimitOnAllParts_data();
     void unpackingStopsAtTheLimitOnAllParts();
     void repeatedCellsStayWithinTheirLimit();
     void messageNamesFileAndCause();
@@ -172,8 +199,38 @@
     QVERIFY(result.book.text.isEmpty());
 }
 
+void TestBookHostile::refusedFromDisk_data()
+{
+    // The same documents and causes as in memory, under the same row names.
+    refusedWithItsCause_data();
+}
+
+void TestBookHostile::refusedFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ImportFailure, failure);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No extension: the format is told by the content, not by the name.
+    const QString name = QStringLiteral("book");
+    ImportProgress progress;
+    const ImportResult result = importFromDisk(dir, name, bytes, progress);
+    QCOMPARE(int(result.error.failure), int(failure));
+    QVERIFY(result.book.text.isEmpty());
+    // A refused document is neither written back nor unpacked beside itself.
+    QVERIFY(holdsOnly(dir, name, bytes));
+}
+
+void TestBookHostile::unpackingStopsAtTheLimitOnAllParts_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("on disk") << true;
+}
+
 void TestBookHostile::unpackingStopsAtTheLimitOnAllParts()
 {
+    QFETCH(bool, onDisk);
     // Parts that each pack well within the ratio, together beyond the limit on all parts.
     QByteArray noise(200000, Qt::Uninitialized);
     // A linear congruential sequence with seed 1 picks letters a to z, so the same bytes come out
@@ -183,7 +240,13 @@
         c = char('a' + (seed = seed * 1103515245 + 12345) % 26);
     const QByteArray zip = Zip({{QStringLiteral("a"), noise}, {QStringLiteral("b"), noise}});
     ImportError error;
-    const std::unique_ptr<ZipArchive> archive = ZipArchive::openBytes(zip, error);
+    // Declared before the archive, so that the file outlives the archive reading it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parts.zip"));
+    Write(path, zip);
+    const std::unique_ptr<ZipArchive> archive =
+        onDisk ? ZipArchive::openFile(path, error) : ZipArchive::openBytes(zip, error);
     QVERIFY(archive);
     // The limit of 300000 lies between one part (200000) and both parts (400000), so a reads and b
     // fails.
@@ -216,6 +279,16 @@
     // kMaxRepeatedText from repeats. The failure message prints the actual size.
     QVERIFY2(result.book.text.size() <= 4 * 20000 + 4 * 2 + ImportLimits::kMaxRepeatedText,
              qPrintable(QString::number(result.book.text.size())));
+
+    // Read from a file, the same document is cut at the same place.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ImportProgress diskProgress;
+    const ImportResult onDisk = importFromDisk(dir, QStringLiteral("t.odt"),
+                                               Odt(table.repeated(4)), diskProgress);
+    QVERIFY(!onDisk.error.failed());
+    // QVERIFY and not QCOMPARE: texts of this length are of no use in a failure message.
+    QVERIFY(onDisk.book.text == result.book.text);
 }
 
 void TestBookHostile::messageNamesFileAndCause()
@@ -249,6 +322,13 @@
         progress.cancel();
         const ImportResult result = ImportBook(bytes, QStringLiteral("book"), progress);
         QCOMPARE(int(result.error.failure), int(ImportFailure::Cancelled));
+
+        // The progress stays cancelled, so the same document read from a file must stop as well.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ImportResult onDisk = importFromDisk(dir, QStringLiteral("book"), bytes, progress);
+        QCOMPARE(int(onDisk.error.failure), int(ImportFailure::Cancelled));
+        QVERIFY(holdsOnly(dir, QStringLiteral("book"), bytes));
     }
 }
 
